When an example script runs again in the folder of its first run, its exports are already there with the expected content. A second run that writes nothing therefore passes as one that replaced them. The test should fail if that run leaves an earlier export alone, adds to it or overwrites it only in part. It should also tell a missing export from an empty one.

The test is called EveryScriptOfTheReadmeRunsTwiceAndReplacesItsExports, but for some scripts it cannot show the replacing. When named is false, e refers to d, which is probably the folder of the first run. The files listed in exports are then already in place, and the final loop compares each one with the content recorded for it. If the second run never opens the file, the old copy satisfies EXPECT_EQ just as well as a new one. When named is true, e is the fresh folder, which only receives the shipped example files and script.txt, so a match there does come from the second run.

Take a script that exports newick.txt holding "(a,b);" and a line end, and suppose its second run skips the export. Under the present lines the file still reads "(a,b);" and the check passes. With the new lines the file holds "outdated (a,b);" followed by "outdated" when the second run starts. A skipped export leaves that text there, and the comparison fails with the file's name. A run that does replace the file writes "(a,b);" again and passes as before.

Deleting the exports before the second run would be simpler, but then the run would only create files, and replacing them is what the test name promises. Putting a fixed short word in each file would catch an untouched file or one that is added to, but not one that is opened without being emptied, because a longer export would cover the word completely. So I derive the text from the export itself: each line gets a prefix and one more line follows, which always makes it longer than the export. In the example the 7 bytes of the export would cover only the start of 25 bytes, and the tail would show.

The comparison goes through Normalise, which masks time stamps and removes progress texts, so I also check before the second run that the outdated file differs from the recorded content after normalising. Otherwise the later match could prove nothing. I read the file back from the folder for this, which also confirms that Put really replaced it. The outdated text is built from the file as first.File returns it, not from the normalised content, because normalising may shorten it and the length matters here.

The fresh folder stays as it is, since the comment says that scripts naming sessions belong in a new folder. One gap does concern it: File returns an empty string for a missing file, so an export whose recorded content is empty would match a file that was never written. Asking HasFile first closes that and gives a clearer failure when a file is absent. The program should pass all of this as it stands, provided no script reads an export of an earlier run before writing its own; I think that is so, but it should be confirmed by running the test.

@@ -31,6 +31,16 @@
     return names;
 }
 
+// An out-of-date text to stand in place of an export: each line is changed
+// and one more follows, so it is always longer than the export. A later run
+// that leaves the file alone, adds to it or writes over it without emptying
+// it first then leaves some of this text behind.
+std::string Outdated(const std::string& content) {
+    std::string text;
+    for (const std::string& line : Lines(content)) text += "outdated " + line + "\n";
+    return text + "outdated\n";
+}
+
 TEST(ExampleScripts, EveryScriptOfTheReadmeRunsTwiceAndReplacesItsExports) {
     const std::vector<std::string> scripts = Scripts();
     ASSERT_GE(scripts.size(), 7u);
@@ -58,8 +68,16 @@
         const bool named = !last.empty() && last[0] != "Sessao";
         Dialogue fresh;
         Dialogue& e = named ? fresh : d;
-        if (named)
+        if (named) {
             for (const std::string& f : shipped) e.PutExample(f);
+        } else {
+            // The exports of the first run are still here: they are made out
+            // of date, so that only a run that replaces them can match.
+            for (const auto& [name, content] : exports) {
+                e.Put(name, Outdated(first.File(name)));
+                EXPECT_NE(Normalise(ReadFile(e.Folder() + "/" + name)), content) << name;
+            }
+        }
         e.Put("script.txt", script);
         const std::string startUp = std::string(fs::exists(e.Folder() + "/Sessao.trk") ? "n\n" : "") +
                                     (fs::exists(e.Folder() + "/Vidive.txt") ? "e\n" : "");
@@ -70,7 +88,11 @@
         ASSERT_EQ(again.status, 0) << again.out << again.err;
         EXPECT_EQ(again.err, "");
         EXPECT_EQ(again.out.find("Incorrect input"), std::string::npos) << again.out;
-        for (const auto& [name, content] : exports) EXPECT_EQ(Normalise(again.File(name)), content) << name;
+        for (const auto& [name, content] : exports) {
+            // A missing file reads as an empty one.
+            EXPECT_TRUE(again.HasFile(name)) << name;
+            EXPECT_EQ(Normalise(again.File(name)), content) << name;
+        }
     }
     for (const char* f : {"scores.txt", "ScatterData.txt", "newick.txt", "Tables.txt", "ExpandedData.txt",
                           "Interpolated.txt", "stopping_rules_results.txt", "path_model_results.txt"})
